When a type is a union with more than one enumeration or bits member, `typ_find_enumdef`, `typ_get_enumdef_n` and `typ_enumdef_count` see only the first such member. A name that the union legitimately allows through a later member is reported as unknown, and it is missing from the count and from the index range. For a union, these three functions should cover the enumeration and bits members in order, including those in nested unions. If members share a name, the earliest one wins. `typ_get_correct_enumdef` and the `typ_first_enumdef`/`typ_next_enumdef` walk should keep their present results.

The three functions share one cause. `typ_enumdef_count` calls `typ_get_correct_enumdef` and counts the `enumQ` of whatever comes back. `typ_get_enumdef_n` and `typ_find_enumdef` both start from `typ_first_enumdef` and step with `next`. For a union, `typ_get_correct_enumdef` returns at the first enumeration or bits type it meets, so all three functions work on that single queue. The comment above `typ_find_enumdef` even says that the names of later members are not searched.

In YANG, a union value is valid if any member accepts it, so a name from the second enumeration is as legal as one from the first. A null result from `typ_find_enumdef` therefore says something untrue about the type. The count has the same flaw, because it describes one member while the caller passed the whole union.

Take a union whose members are a string, an enumeration with `auto` and `none`, and a bits type with `fast` and `slow`. Under the present lines, `typ_enumdef_count` gives 2, `typ_get_enumdef_n` with n = 2 gives null, and `typ_find_enumdef` with "fast" gives null. With the new lines the count is 4, n = 2 gives `fast`, n = 3 gives `slow`, n = 4 gives null, and the search for "fast" returns its entry. Index 0 is still `auto`, because the members keep their order.

The simplest idea would be to change `typ_get_correct_enumdef` itself, but it returns one definition, and its documented meaning is the first such member of a union. It has no way to stand for several queues. The XPath value code also calls it and hands the result to `typ_find_enumdef`, so that result has to remain a plain enumeration or bits type. I leave its answer alone.

Making `typ_next_enumdef` cross from one member to the next is not practical either. It receives only an entry, and an entry has no link to the definition or the union that holds it. Crossing over would need a new field in the record or another parameter, and both belong to the public interface. The first/next walk therefore stays within one queue, and I extend its comment to point to the count and index functions for a union with several such members.

What I need is the descent that `typ_get_correct_enumdef` already performs, but with the option to carry on after a match. I move that descent into a helper, `find_enum_holder`, which passes each enumeration or bits type to a callable and stops when the callable returns true. `typ_get_correct_enumdef` then becomes the case where the callable accepts at once. Keeping a single descent also means that the order of members cannot drift apart between the functions.

Looking up by name and by index both need to visit entries, not definitions. A second helper, `find_enum_entry`, sits on top of the first and walks each `enumQ` until its callable accepts an entry. If a queue runs out, it returns false to the descent, which continues with the next member. The name search then only compares names, and the index search only counts down.

The countdown deserves a closer look. The callable for `typ_get_enumdef_n` tests `n-- == 0` and captures n by reference, so the remaining distance carries over from one member to the next. In the example with n = 2, `auto` lowers it to 1, `none` lowers it to 0, and `fast` is accepted. The last decrement wraps the unsigned value around, but this is harmless because the search ends at that entry and n is a local copy of the argument.

Count and index have to change together. The automatic test feature takes a number modulo `typ_enumdef_count` and passes it to `typ_get_enumdef_n`, and the header promises null when n is not below the count. If only the count grew, that caller would receive null for valid-looking indexes. Because both functions use the same descent and the same queues, every index below the count has an entry. For a union with several such members, that feature can now also pick names from the later ones.

Several edge cases keep their present results. A null definition gives null or 0, because the helper checks for it first. A union whose `unionQ` was never set up is still skipped by the `ok` test, and a plain enumeration or bits type visits only itself. A null name matches nothing, since `streq` returns false for it. An enumeration with no entries as the first member no longer ends a lookup, although `typ_get_correct_enumdef` still returns it.

Two consequences should be understood. When two members define the same name, the search returns the entry of the earlier one, while the count includes both, because they are separate entries with their own values. Also, an entry found through a union may now come from a bits member even though `typ_get_correct_enumdef` returns an enumeration for the same union. Code that uses that result to choose between `val` and `pos` would read the wrong field for such an entry, so callers that look up names directly on a union still have to be checked for this.

A test should build the union above and pin the count of 4, the entries at indexes 0 to 3, null at index 4, and the lookup of "fast". It should also nest a second union between two enumerations to fix the depth-first order, and give two members a common name to show that the earlier entry wins. Finally, it should assert that `typ_get_correct_enumdef` still returns the first enumeration, and that the walk with `typ_next_enumdef` ends after `none`.

@@ -7,10 +7,10 @@
 
 // Gives null-tolerant access to type definitions and typedef records, and frees what they own.
 // Readers return pointers into the definition, so these stay valid just as long as it does.
-// Enumeration lookups first resolve the definition that holds the names, descending into unions
-// where needed, and then walk its queue. Cleanup follows the same ownership tree: a typedef record
-// frees its embedded definition, which in turn frees its union members and leafref target
-// recursively.
+// Enumeration lookups first resolve the definitions that hold the names, descending into unions
+// where needed, and then walk their queues in order. Cleanup follows the same ownership tree: a
+// typedef record frees its embedded definition, which in turn frees its union members and leafref
+// target recursively.
 template <typename T> T *first(const dlq_hdrT *q) { return static_cast<T *>(dlq_firstEntry(q)); }
 template <typename T> T *next(const T *e) { return static_cast<T *>(dlq_nextEntry(e)); }
 
@@ -35,6 +35,38 @@
 // treated as empty here.
 bool ok(const dlq_hdrT *q) { return dlq_is_header(q); }
 
+// Returns the first enumeration or bits type that accept returns true for, or null. Members of a
+// union are visited in order, and a nested union is searched completely before the next member.
+template <typename Accept> const typ_def_t *find_enum_holder(const typ_def_t *td, Accept &&accept) {
+    if (!td) {
+        return nullptr;
+    }
+    if (td->btyp == QORV_BT_ENUM || td->btyp == QORV_BT_BITS) {
+        return accept(td) ? td : nullptr;
+    }
+    if (td->btyp == QORV_BT_UNION && ok(&td->unionQ)) {
+        for (auto *m = first<typ_def_t>(&td->unionQ); m; m = next(m)) {
+            if (const typ_def_t *holder = find_enum_holder(m, accept)) {
+                return holder;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Same for the enums and bits themselves: an exhausted queue continues with the next holder.
+template <typename Accept> typ_enum_t *find_enum_entry(const typ_def_t *td, Accept accept) {
+    typ_enum_t *e = nullptr;
+    find_enum_holder(td, [&](const typ_def_t *holder) {
+        e = first<typ_enum_t>(&holder->enumQ);
+        while (e && !accept(e)) {
+            e = next(e);
+        }
+        return e != nullptr;
+    });
+    return e;
+}
+
 }  // namespace
 
 namespace qorv_internal {
@@ -82,23 +114,9 @@
 bool typ_is_simple(const typ_def_t *typdef) { return typdef && typ_btype_is_simple(typdef->btyp); }
 
 const typ_def_t *typ_get_correct_enumdef(const typ_def_t *typdef) {
-    if (!typdef) {
-        return nullptr;
-    }
-    if (typdef->btyp == QORV_BT_ENUM || typdef->btyp == QORV_BT_BITS) {
-        return typdef;
-    }
-    if (typdef->btyp == QORV_BT_UNION && ok(&typdef->unionQ)) {
-        // Searches members depth first and stops at the first enumeration or bits type. For a
-        // union of string, enumeration and bits, the enumeration is returned; a nested union is
-        // searched completely before the next member.
-        for (auto *m = first<typ_def_t>(&typdef->unionQ); m; m = next(m)) {
-            if (const typ_def_t *e = typ_get_correct_enumdef(m)) {
-                return e;
-            }
-        }
-    }
-    return nullptr;
+    // Stops at the first enumeration or bits type. For a union of string, enumeration and bits,
+    // the enumeration is returned.
+    return find_enum_holder(typdef, [](const typ_def_t *) { return true; });
 }
 
 typ_enum_t *typ_first_enumdef(const typ_def_t *typdef) {
@@ -106,33 +124,30 @@
     return e ? first<typ_enum_t>(&e->enumQ) : nullptr;
 }
 // Stays in the queue of the given entry, so a walk over a union doesn't move on to another
-// member's names.
+// member's names. To reach the names of all enumeration and bits members of a union, use
+// typ_get_enumdef_n with each index below typ_enumdef_count.
 typ_enum_t *typ_next_enumdef(const typ_enum_t *enumdef) { return enumdef ? next(enumdef) : nullptr; }
 
 uint32_t typ_enumdef_count(const typ_def_t *typdef) {
-    const typ_def_t *e = typ_get_correct_enumdef(typdef);
-    return e ? dlq_count(&e->enumQ) : 0;
+    uint32_t count = 0;
+    // Never accepts a holder, so the search goes through all of them.
+    find_enum_holder(typdef, [&count](const typ_def_t *holder) {
+        count += dlq_count(&holder->enumQ);
+        return false;
+    });
+    return count;
 }
 
 typ_enum_t *typ_get_enumdef_n(const typ_def_t *typdef, uint32_t n) {
-    typ_enum_t *e = typ_first_enumdef(typdef);
-    // n counts from 0. With three entries, n = 2 takes two steps to the third; n = 3 steps once
-    // more to null, which ends the loop and is returned.
-    for (uint32_t i = 0; e && i < n; i++) {
-        e = next(e);
-    }
-    return e;
-}
-
-// For a union this searches the one definition chosen by typ_get_correct_enumdef, not the names of
-// later members.
+    // n counts from 0 and runs on across the members of a union. With members of two and one
+    // entries, n = 2 gives the entry of the second member and n = 3 gives null.
+    return find_enum_entry(typdef, [&n](const typ_enum_t *) { return n-- == 0; });
+}
+
+// For a union this searches its enumeration and bits members in order, so a name defined by several
+// of them gives the entry of the earliest.
 typ_enum_t *typ_find_enumdef(const typ_def_t *typdef, const xmlChar *name) {
-    for (typ_enum_t *e = typ_first_enumdef(typdef); e; e = next(e)) {
-        if (streq(e->name, name)) {
-            return e;
-        }
-    }
-    return nullptr;
+    return find_enum_entry(typdef, [name](const typ_enum_t *e) { return streq(e->name, name); });
 }
 
 typ_def_t *typ_first_unionmember(const typ_def_t *typdef) {
